BlendedNativeSampler.sampleGrid0 allows up to 256 samples on each axis, but a grid can only be sampled if it fits the thread's noise buffer of 4096 values. A host that wants a 17 x 16 x 16 grid has to split it and place the parts itself. Please let one call sample any grid whose three axis counts are between 1 and 256, provided the output array can hold it. The values and their order must be those of a single grid. Grids that fit the buffer must behave as they do today, and a rejected request must still leave the output unchanged.

The entry point tests the addresses and an upper limit of 256 per axis, then asks grid_size for the total and treats zero as a rejection. After that it runs the kernel once into noise_output().doubles and copies the result with one SetDoubleArrayRegion call. That buffer holds 4096 doubles, so a single run can never serve a larger grid. grid_size most likely returns zero above that product, which is the rule the Perlin grid call documents. The limit of 256 per axis therefore promises far more than the function can deliver.

The limit comes from the staging buffer and not from the noise. A sample depends only on its integer point, the configuration and the three octave lists, and the blended kernels are documented to give the same bits for the same point in every form. A large grid can therefore be computed in pieces, provided each piece starts at the right coordinate and lands at the right output position.

I considered a larger buffer, but it is thread-local, so every thread that samples noise would pay for it. At 256 samples per axis it would need 16,777,216 doubles. Pinning the Java array and writing into it directly would also avoid the limit, but this entry point deliberately pins nothing. Reusing the existing buffer for one slab after another keeps that property and needs no new allocation.

The grid output order is (ix * z_count + iz) * y_count + iy, so y varies fastest and x slowest. If a whole x plane of y_size * z_size samples fits the buffer, a slab takes as many whole planes as fit. Otherwise it takes one plane and as many full y rows as fit. In both cases the slab's samples are consecutive in the output, so one region copy per slab is enough and a running offset gives its position. A y row has at most 256 samples and always fits, so y never needs splitting.

Take x_count 17, y_count 16 and z_count 16, a total of 4352. Today there is no way to serve it, because 4352 values do not fit the 4096 in the buffer. With slabs, a plane has 256 samples and max_planes is 16. The first run covers x indices 0 to 15 and copies 4096 values to element 0. The second run starts at base_x + 16 * step_x, covers one plane and copies 256 values to element 4096.

The other case is x_count 2, y_count 256 and z_count 100. One plane has 25,600 samples, so max_planes is 1 and max_rows is 16. Each plane then takes six slabs of 16 rows and a last one of 4 rows, with the z base moving by 16 * step_z each time. That makes 14 runs for 51,200 values. A grid within 4096 samples, such as 16 x 16 x 16, has max_planes of at least x_size and max_rows equal to z_size. It gets exactly one run with the original bases and counts, and one copy from element 0, as today.

The slab bases need care. The kernel computes its coordinates in wrapping 32-bit arithmetic, and a host may pass bases near the end of the jint range. Computing base + index * step in signed arithmetic could overflow, which is undefined, so I do it on unsigned values and convert back. A slab then starts at the same wrapped coordinate that one undivided run would reach.

Validation has to change as well, because the size rule currently also catches zero and negative counts. The combined test now requires each count to lie between 1 and max_blended_axis, which makes grid_size unnecessary here. With those bounds the product is at most 16,777,216 and fits both std::uint32_t and jsize. The array length is still checked against the full total before the first run, so a short array is refused before any slab is copied. The visible difference for callers is that grids above 4096 samples now return JNI_TRUE. Any host-side guard or test that expects their refusal still has to be checked.

Tests should compare a 17 x 16 x 16 request and one with a plane above 4096 samples, bit for bit, with the same points sampled through small requests. One case should put base_x close to the largest jint so that the second slab wraps. Others should confirm that counts of 0, -1 and 257 return JNI_FALSE, that an array one element short of the total stays untouched, and that a longer array keeps its tail.

@@ -1,17 +1,18 @@
 /*
  * Samples a blended noise grid for the host. The request is checked first, then the dispatched
  * kernel fills the unit's own output buffer, and one JNI call copies the result into the Java
- * array. No array is pinned, and a rejected request leaves the output unchanged.
+ * array. A grid larger than the buffer is sampled and copied in slabs. No array is pinned, and a
+ * rejected request leaves the output unchanged.
  */
 #include <jni.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "backend/dispatch.hpp"
 #include "jni/buffers.hpp"
 #include "jni/entry_points.hpp"
-#include "jni/grid_size.hpp"
 #include "jni/support.hpp"
 #include "noise/types.hpp"
 
@@ -22,6 +23,15 @@
 // inside 32 bits.
 inline constexpr jint max_blended_axis = 256;
 
+// The most samples of one kernel run. A full row along y must fit, since slabs never split y.
+inline constexpr std::uint32_t slab_samples = static_cast<std::uint32_t>(noise_output_capacity);
+static_assert(slab_samples >= static_cast<std::uint32_t>(max_blended_axis));
+
+// The coordinate of sample `index` of an axis, in the wrapping 32-bit arithmetic of the kernels.
+jint slab_base(jint base, jint step, std::uint32_t index) {
+  return static_cast<jint>(as_unsigned(base) + as_unsigned(step) * index);
+}
+
 jboolean blended_native_sampler_sample_grid0(JNIEnv* env, jlong min_address, jlong max_address,
                                              jlong main_address, jdouble xz_multiplier,
                                              jdouble y_multiplier, jdouble xz_factor,
@@ -29,18 +39,18 @@
                                              jint base_x, jint base_y, jint base_z, jint step_x,
                                              jint step_y, jint step_z, jint x_count, jint y_count,
                                              jint z_count, jdoubleArray output) {
-  // One combined test; the size rule below rejects zero and negative counts.
+  // One combined test; the lower bound of 1 keeps empty grids away from the kernel.
   const bool accepted = (output != nullptr) & (min_address != 0) & (max_address != 0) &
-                        (main_address != 0) & (x_count <= max_blended_axis) &
-                        (y_count <= max_blended_axis) & (z_count <= max_blended_axis);
+                        (main_address != 0) & in_range(x_count, 1, max_blended_axis) &
+                        in_range(y_count, 1, max_blended_axis) &
+                        in_range(z_count, 1, max_blended_axis);
   if (!accepted) {
     return JNI_FALSE;
   }
-  // Zero stands for a rejected size, so it never reaches the kernel as an empty grid.
-  const std::uint32_t total = grid_size(x_count, y_count, z_count);
-  if (total == 0) {
-    return JNI_FALSE;
-  }
+  const std::uint32_t x_size = as_unsigned(x_count);
+  const std::uint32_t y_size = as_unsigned(y_count);
+  const std::uint32_t z_size = as_unsigned(z_count);
+  const std::uint32_t total = x_size * y_size * z_size;
   // Resolved before the sampling, so that a failure here costs no kernel run.
   const JNINativeInterface_* fn = output_functions<&JNINativeInterface_::SetDoubleArrayRegion>(
       env, output, static_cast<jsize>(total));
@@ -50,14 +60,27 @@
   // The initialiser is positional: the order must follow the fields of BlendedNoiseConfig.
   const vornhalite::noise::types::BlendedNoiseConfig config{
       xz_multiplier, y_multiplier, xz_factor, y_factor, smear_scale_multiplier};
-  // This buffer is reused by later calls, so its values must be copied out before returning.
+  // A slab holds whole x planes while a plane fits the buffer, else y rows of a single plane.
+  // Either way its samples are consecutive in the output.
+  const std::uint32_t max_planes = std::max(slab_samples / (y_size * z_size), std::uint32_t{1});
+  const std::uint32_t max_rows = std::min(slab_samples / y_size, z_size);
+  // This buffer is reused by the next slab and by later calls, so each slab is copied out at once.
   double* values = noise_output().doubles;
-  backend::dispatch::blended_grid(
-      as_bytes(min_address), as_bytes(max_address), as_bytes(main_address), &config, base_x,
-      base_y, base_z, step_x, step_y, step_z, static_cast<std::size_t>(x_count),
-      static_cast<std::size_t>(y_count), static_cast<std::size_t>(z_count), values);
-  // Copies exactly total values from element 0; a longer array keeps its tail.
-  fn->SetDoubleArrayRegion(env, output, 0, static_cast<jsize>(total), values);
+  // The copies cover exactly total values from element 0; a longer array keeps its tail.
+  jsize written = 0;
+  for (std::uint32_t x = 0; x < x_size; x += max_planes) {
+    const std::uint32_t planes = std::min(max_planes, x_size - x);
+    for (std::uint32_t z = 0; z < z_size; z += max_rows) {
+      const std::uint32_t rows = std::min(max_rows, z_size - z);
+      backend::dispatch::blended_grid(
+          as_bytes(min_address), as_bytes(max_address), as_bytes(main_address), &config,
+          slab_base(base_x, step_x, x), base_y, slab_base(base_z, step_z, z), step_x, step_y,
+          step_z, std::size_t{planes}, std::size_t{y_size}, std::size_t{rows}, values);
+      const jsize count = static_cast<jsize>(planes * rows * y_size);
+      fn->SetDoubleArrayRegion(env, output, written, count, values);
+      written += count;
+    }
+  }
   return JNI_TRUE;
 }
 
